`quillon-admin help diff` prints the general overview and exits with status 0, as if `diff` had not been typed. The same happens after `--help` and `-h`, so someone asking about one command gets no more than the summary they already know. A help word followed by a command name should give what `COMMAND --help` gives, for `report` as well. An unknown name there, or more than one word after the help word, should be a bad command line: one line on standard error and exit status 2. Help asked for alone stays as it is, and the overview should mention the new form.

The program takes the first word as `command` and compares it with `--help`, `-h` and `help`. On a match it writes `kUsage` to standard output and returns 0. Whatever follows is still in `words` at that point, but this branch never looks at it. So `quillon-admin help diff` and `quillon-admin help nonsense` both print the same overview and report success. The overview itself says that `quillon-admin COMMAND --help` tells more of each command, so the detailed text exists and only this way of asking for it is missing.

The simplest way to serve the request is to rewrite the command line before the commands are dispatched. When a help word has something after it, I take the next word as `command` and put `--help` in `words`. `runDiff`, `runCheck` and `runReport` are each given the words after their name, so they receive exactly what they get when the user types `COMMAND --help`. The alternative is to keep a longer text per command next to `kUsage`, but that would duplicate what the subcommands already say and the two would drift apart. `command` can no longer be const, which is a small price.

For `help diff`, the present lines set `command` to `help`, leave `diff` unused in `words`, print the overview and return 0. With the new lines `command` becomes `diff` and `words` holds the single entry `--help`. The help test that follows does not match `diff`, so control goes on to the dispatch with the same values that `diff --help` produces. For `help` alone, `words` is empty after the first `takeFirst`, the rewriting is skipped, and the overview still goes to standard output with status 0.

Two kinds of input change from success to failure. `help nonsense` sets `command` to `nonsense`, which should then meet the same unknown-command handling as a plain `nonsense`; that handling comes later in `main`, and I still have to check that it returns 2. `help diff check` has a word too many, and ignoring `check` would repeat the fault I am removing. I reject it with one line on standard error that quotes the extra word, and return 2, which is what the overview promises for a bad command line. `help --help` needs no special case: the second word becomes `command`, it matches the help test, and the overview is printed as today.

The report needs one more change. Before any word is handled, `main` looks at `argv[1]` and prepares an offscreen platform only if that word is `report`. With `help report` the first word is `help`, so `runReport` would start without that preparation, unlike with `report --help`. It probably answers `--help` before it draws anything, but I do not want the two spellings to depend on that. `namesReport` therefore looks one word further when `argv[1]` is a help word, and checks `argc` against the position it reads, so `help` alone never reads past the arguments.

Both decisions must agree on what counts as a help word, so the three spellings move into one function, `asksHelp`. It takes a `std::string_view`, which suits the raw `argv` entries directly, and the `QString` in `main` is passed through `toStdString`. The file already uses `std::string_view` for the `report` comparison, so no new include is needed. The overview gains an entry for `help [COMMAND]` in its list of commands, and its closing sentence about `COMMAND --help` remains true.

A test should compare the output and exit status of `help diff`, `--help diff` and `-h diff` with those of `diff --help`, and do the same for `check` and `report`, with the report case run without a display. It should also pin down that `help` and `help --help` print the overview with status 0. Finally, `help nonsense` and `help diff check` should each give one line on standard error, nothing on standard output, and status 2.

@@ -20,9 +20,22 @@
     "  check SOURCE              the problems of a programme source, one line each\n"
     "  report --survey-db DB --programme SOURCE --out DIR\n"
     "                            report.html (with charts) and report.csv of the stored surveys\n"
+    "  help [COMMAND]            this text, or what COMMAND --help tells\n"
     "\n"
     "quillon-admin COMMAND --help tells more of each. A bad command line is one line on standard\n"
     "error and exit status 2.\n";
+
+// Whether a first word asks for help instead of naming a command.
+bool asksHelp(std::string_view word) {
+    return word == "--help" || word == "-h" || word == "help";
+}
+
+// Whether the command line names the report, directly or after a help word: its help then runs in
+// the same application as "report --help".
+bool namesReport(int argc, char** argv) {
+    const int at = argc > 1 && asksHelp(argv[1]) ? 2 : 1;
+    return argc > at && std::string_view(argv[at]) == "report";
+}
 
 } // namespace
 
@@ -30,7 +43,7 @@
     // Only the report draws (its charts, offscreen: no display is needed, nor used).
     std::unique_ptr<QTemporaryDir> runtime; // outlives the application
     std::unique_ptr<QCoreApplication> app;
-    if (argc > 1 && std::string_view(argv[1]) == "report") {
+    if (namesReport(argc, argv)) {
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
             qputenv("QT_QPA_PLATFORM", "offscreen");
         // Qt wants a private runtime folder, and says so on standard error without one.
@@ -48,9 +61,19 @@
         std::fputs(kUsage, stderr);
         return 2;
     }
-    const QString command = words.takeFirst();
-    if (command == QLatin1String("--help") || command == QLatin1String("-h") ||
-        command == QLatin1String("help")) {
+    QString command = words.takeFirst();
+    // "help COMMAND" is another way to write "COMMAND --help".
+    if (asksHelp(command.toStdString()) && !words.isEmpty()) {
+        command = words.takeFirst();
+        if (!words.isEmpty()) {
+            std::fprintf(stderr,
+                         "quillon-admin: help takes one command, unexpected '%s' (see --help)\n",
+                         words.first().toLocal8Bit().constData());
+            return 2;
+        }
+        words.append(QStringLiteral("--help"));
+    }
+    if (asksHelp(command.toStdString())) {
         std::fputs(kUsage, stdout);
         return 0;
     }
